The tests for writing text files check that the file keeps its inode, permission bits and second hard link only for ordinary saves. When a save is abandoned before `Close`, has to go in place on a nearly full disk, or fails because the disk is full, they compare just the bytes, so a replaced file would go unnoticed. Please hold these situations to the same standard, including the save that follows a disk-full failure. The abandoned save should also be tried with small new contents, not just 11 MB. Keep the existing checks.

The size-parameterised test is the one that looks at more than bytes. It writes the old file, sets its mode to 0640, makes a hard link beside it, takes a `stat` before the save, and afterwards compares `st_ino`, the permission bits and the contents seen through the link. All of that is written out inside the test body, so no other test can use it without copying it.

Of the file itself, the remaining tests compare only what `ReadBytes(path)` returns. That is a weak question, because a path leads to whatever file currently has that name. If the old file were replaced by a new one with the right bytes, the comparison would succeed, although any other hard link would still show the old inode.

`CStdioFile` is documented to keep the inode, links and mode of a file opened for writing, and to leave the old contents whole when the disk is full. The abandoned save, the in-place save and the failed save are exactly where an implementation is most tempted to restore things by making a fresh file. I therefore want the identity check there as well.

Take the save of `"after\n"` that follows the disk-full failure. The present check expects `"after\r\n"` from the path and nothing else. Suppose the class wrote those seven bytes to a temporary file and renamed it over `table.txt`: the present check passes. With a hard link made beforehand, the old inode has a link count of 2, while the renamed file would have a count of 1 and a different `st_ino`. The new check then fails on both, and also on the link's contents, which would still be the old text.

The abandoned save has the same blind spot. With `oldBytes` equal to 300, the present loop writes 11 MB of new text, lets the `CStdioFile` go out of scope without `Close`, and checks that the old bytes come back. A destructor that recreated the file from a saved copy would satisfy that. Under the new lines the same input also requires the original inode, mode 0640 and a link that reads the same as the path.

My solution is a small helper class, `OldFile`, in the test's anonymous namespace. Its constructor writes the bytes, sets the mode, creates the link and records the `stat` result. Its `ExpectSameFile` member takes a second `stat` and compares. Putting preparation and check in one object means that a test cannot do the comparison without the link and mode having been set up first.

I considered copying the `stat` block into each test, but that would repeat a dozen lines three times and let the copies drift apart. A fixture class is the other obvious choice. It does not fit well, because the size test is already a `TestWithParam`, the small-disk tests need their path on a different file system, and the abandoned-save test needs a fresh file in every loop pass. A plain object constructed from a path works in all of them.

The byte comparisons stay in the tests and do not move into the helper. The expected bytes differ from test to test, and the size test also covers a file that does not exist beforehand, for which there is no identity to compare. There I hold the helper in a `std::optional` that is filled only when `c.fileBefore` is true, which replaces the `existed` flag and needs the `<optional>` header.

The link has to sit on the same file system as the file, because hard links cannot cross file systems. For the small-disk tests this matters, since their path is inside the mounted one. Deriving the link's name from the file's path by appending `.link` puts it in the same folder in every test. A hard link shares the data of its file, so the sums in the small-disk tests should still hold: old and new contents together do not fit, and the new contents alone do.

I also compare `st_nlink` with its earlier value. The inode comparison alone could in principle be fooled when a file system hands a freed inode number to a new file, although the second link keeps the old inode alive and makes that unlikely here. The count states the promise about links directly, and costs one line. The mode is still compared after masking with 07777, so the file type bits play no part.

The abandoned-save test needs one more thing. It always writes 11 MB, and `CStdioFile` treats small contents differently: they are held in memory until `Close`, whereas larger contents go behind the old ones as they come. An abandoned save of 1000 bytes therefore ends with nothing written, and an abandoned save of 11 MB has to cut the file back. I run both new sizes against the three old sizes of 0, 300 and 7 MB, which gives six combinations, each in its own `TempDir`.

I do not add an abandoned save of a file that did not exist before. The documented promise speaks about old contents, and whether an empty file should remain in that case is not something I can derive from it. A test must not fix behaviour that nobody has stated.

Failure messages need some care because the comparisons now happen inside a shared function. GoogleTest reports the line in the helper, and the disk-full test calls it twice, once after the failure and once after the save that succeeds. `ExpectSameFile` therefore takes a short text and puts it in a `SCOPED_TRACE`. In the abandoned-save loop a further trace gives both the old and the new size, replacing the old-size message that was attached to a single check. The helper compares file contents only as true or false, so a failure there does not print megabytes.

What the tests should pin down after this is that the path still names the original file in each of these outcomes, and not merely that it reads correctly. The size cases keep their inode, mode and link checks through the helper. The two small-disk tests are still skipped where the file system cannot be mounted, so their new checks count only where mounting works. The helper expects `chmod` and both `stat` calls to succeed, so a broken setup shows up as such and does not look like a fault in the file class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,46 @@
     WriteText(file, text);
     file.Close();
 }
+
+// A file as it stands before a save, with a second name for its inode. Its path would read just as well
+// if another file had been put in its place, so the tests ask here whether it is still the same file.
+class OldFile
+{
+public:
+    // The link lies beside the file, since a hard link cannot lead to another file system.
+    OldFile(const std::string& path, const std::string& bytes) : m_path(path), m_link(path + ".link")
+    {
+        WriteBytes(m_path, bytes);
+        EXPECT_EQ(::chmod(m_path.c_str(), kMode), 0);
+        std::filesystem::create_hard_link(m_path, m_link);
+        EXPECT_EQ(::stat(m_path.c_str(), &m_before), 0);
+    }
+
+    // Checks the inode, the links and the mode. `when` tells in a failure which call it was.
+    void ExpectSameFile(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        struct stat after
+        {
+        };
+        ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, m_before.st_ino);
+        EXPECT_EQ(after.st_nlink, m_before.st_nlink);
+        // The mask drops the file type and keeps the permission bits.
+        EXPECT_EQ(after.st_mode & 07777, kMode);
+        // Had a new file taken the place of the old one, the link would still show the old inode.
+        EXPECT_TRUE(ReadBytes(m_link) == ReadBytes(m_path)) << "the other link shows other contents";
+    }
+
+private:
+    static constexpr mode_t kMode = 0640;
+
+    std::string m_path;
+    std::string m_link;
+    struct stat m_before
+    {
+    };
+};
 
 struct SizeCase
 {
@@ -89,18 +130,9 @@
     const SizeCase& c = GetParam();
     TempDir dir;
     const std::string path = dir / "table.txt";
-    const std::string link = dir / "link.txt";
-    if (c.fileBefore) {
-        WriteBytes(path, c.oldBytes ? WithCrLf(TextOf(c.oldBytes, 'a')) : std::string());
-        ::chmod(path.c_str(), 0640);
-        // A second name for the same inode. Had the save put a new file in the place of the old
-        // one, this name would still show the old contents.
-        std::filesystem::create_hard_link(path, link);
-    }
-    struct stat before
-    {
-    };
-    const bool existed = ::stat(path.c_str(), &before) == 0;
+    std::optional<OldFile> oldFile;
+    if (c.fileBefore)
+        oldFile.emplace(path, c.oldBytes ? WithCrLf(TextOf(c.oldBytes, 'a')) : std::string());
     const std::string text = c.newBytes ? TextOf(c.newBytes, 'k') : std::string();
 
     Save(path, text);
@@ -110,17 +142,8 @@
     // not print megabytes of text.
     ASSERT_EQ(written.size(), WithCrLf(text).size());
     EXPECT_TRUE(written == WithCrLf(text)) << "the bytes differ";
-    if (existed) {
-        struct stat after
-        {
-        };
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        // The mask drops the file type and keeps the permission bits, which were set to 0640
-        // above.
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
-        EXPECT_TRUE(ReadBytes(link) == written) << "the other link sees the new contents";
-    }
+    if (oldFile)
+        oldFile->ExpectSameFile("after the save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StdioFileSizes, testing::ValuesIn(kSizeCases),
@@ -137,17 +160,23 @@
 TEST(StdioFileWrite, AFileLeftWithoutCloseKeepsItsOldBytesAndSize)
 {
     for (const std::size_t oldBytes : {std::size_t{0}, std::size_t{300}, 7 * kMB}) {
-        TempDir dir;
-        const std::string path = dir / "table.txt";
-        const std::string old = WithCrLf(TextOf(oldBytes, 'a'));
-        WriteBytes(path, old);
-        {
-            // Opening with modeCreate must not empty the file, or the old bytes would be lost
-            // before Close is reached.
-            CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-            WriteText(file, TextOf(11 * kMB, 'k')); // a failure elsewhere ends the save before Close
+        // Small new contents are still held in memory when the file object goes; of large ones a part
+        // is already behind the old bytes and has to be cut off again.
+        for (const std::size_t newBytes : {std::size_t{1000}, 11 * kMB}) {
+            SCOPED_TRACE("old size " + std::to_string(oldBytes) + ", new size " + std::to_string(newBytes));
+            TempDir dir;
+            const std::string path = dir / "table.txt";
+            const std::string old = WithCrLf(TextOf(oldBytes, 'a'));
+            const OldFile oldFile(path, old);
+            {
+                // Opening with modeCreate must not empty the file, or the old bytes would be lost
+                // before Close is reached.
+                CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+                WriteText(file, TextOf(newBytes, 'k')); // a failure elsewhere ends the save before Close
+            }
+            EXPECT_TRUE(ReadBytes(path) == old) << "the old bytes are not kept";
+            oldFile.ExpectSameFile("left without Close");
         }
-        EXPECT_TRUE(ReadBytes(path) == old) << "old size " << oldBytes;
     }
 }
 
@@ -159,7 +188,7 @@
     if (!small.mounted())
         GTEST_SKIP() << small.reason();
     const std::string path = small / "table.txt";
-    WriteBytes(path, WithCrLf(TextOf(4 * kMB, 'a')));
+    const OldFile oldFile(path, WithCrLf(TextOf(4 * kMB, 'a')));
     const std::string text = TextOf(8 * kMB, 'k'); // old and new together do not fit, the new alone does
 
     Save(path, text);
@@ -167,6 +196,7 @@
     const std::string written = ReadBytes(path);
     ASSERT_EQ(written.size(), WithCrLf(text).size());
     EXPECT_TRUE(written == WithCrLf(text));
+    oldFile.ExpectSameFile("after the save in place");
 }
 
 TEST(StdioFileWrite, NewContentsThatDoNotFitLeaveTheOldFileWhole)
@@ -176,7 +206,7 @@
         GTEST_SKIP() << small.reason();
     const std::string path = small / "table.txt";
     const std::string old = WithCrLf(TextOf(4 * kMB, 'a'));
-    WriteBytes(path, old);
+    const OldFile oldFile(path, old);
 
     // Stays -1 if nothing is thrown, and then the check below fails.
     int cause = -1;
@@ -193,9 +223,11 @@
     const std::string kept = ReadBytes(path);
     ASSERT_EQ(kept.size(), old.size());
     EXPECT_TRUE(kept == old);
+    oldFile.ExpectSameFile("after the failed save");
     // and the room is free again: a save that fits still works
     Save(path, "after\n");
     EXPECT_EQ(ReadBytes(path), "after\r\n");
+    oldFile.ExpectSameFile("after the save that fits");
 }
 
 } // namespace
